The palette of a skin bitmap can contain colours that are not in the file's colour table. When a paletted BMP stores a shorter table than its header suggests, the loader reads on into the pixel data and reports those bytes as palette entries. The palette should stop where the header says the pixels begin. If that position lies before the table, the end of the data should remain the limit, as today. A paletted bitmap whose pixels start right where the table should be then has no palette, so Draw skips it. Which bitmaps load must not change.

LoadFromBytes lets Qt decode the picture and then works out the colour table itself. It takes the bit count and the used-colour count from the info header, derives a number of colours, and caps it with what is available. The weak point is the word available: it is computed as `bytes.size() - tableStart`, divided by 4. That treats everything from the end of the header to the end of the data as colour table, although in a BMP the pixels also lie in that range.

The comment there says to read only the table that is there, but the code only ensures that the bytes exist. The file header has a field for the real boundary: the 32-bit value at offset 10, which gives the position of the pixel data. The present code never reads it. So whenever the header's colour count is larger than the stored table, the remainder is filled with pixel bytes interpreted as blue, green and red.

This happens most easily with a used-colour count of 0, which means the full count for the bit depth. Take an 8-bit bitmap of 40 by 40 pixels that stores only 20 colours but leaves the count at 0. Its table runs from byte 54 to byte 134, its pixels start at 134, and the data is 1734 bytes long. Today `colours` starts at 256 and the available count is (1734 − 54) / 4 = 420. The result is 256 entries, and the last 236 of them are pixel data. With the pixel position respected, the available count is (134 − 54) / 4 = 20, and the palette has exactly the 20 stored colours.

A well-formed file shows that nothing else moves. An 8-bit bitmap with a full table has its pixels at 1078, and (1078 − 54) / 4 is 256, so it gets 256 entries before and after. The same holds for a 4-bit bitmap that declares 10 colours and puts its pixels at 94: the declared count is 10, the room is 10, and both versions give 10 entries.

The position field cannot be trusted blindly. A writer may leave it at 0, or it may point into the headers. Such a value says nothing about where the table ends, and using it as a limit would empty the palette of a bitmap that has a good one. I therefore use the position only when it is at or after the start of the table, and otherwise keep the end of the data as the limit, which is today's rule. A position beyond the end of the data is cut back to `bytes.size()`, so the loop never reads past the buffer.

The case where the position equals the table start deserves a deliberate decision. It means that no table is stored at all. With a count of 0 and enough data behind the header, the present code still fills a palette from the pixels, and `m_hasPalette` becomes true. With the new limit the palette is empty and `m_hasPalette` is false for a paletted bitmap. That is what the existing comment already promises: a paletted bitmap whose table is absent does not count as paletted. Draw then skips it, while DrawTransparent and Pixmap need only the image.

I could add the new limit as one more `qMin` inside LoadFromBytes. However, that function already mixes signature checks, source rules, decoding, field offsets and table arithmetic, and the field positions are bare numbers relative to `infoStart`. A fourth header field with its own validity rule would make it harder to follow. I prefer to split the parsing into two helpers in the unnamed namespace: `ReadHeader` collects the fields into a small `BmpHeader` struct, and `ReadColourTable` turns those fields and the bytes into a list of colours. Neither needs a declaration outside this file.

Another candidate is to drop our own parsing and take the colour table from the decoded `QImage`. I reject it because the header documents `Palette()` as the table read from the bitmap's header, and Qt's table follows Qt's own rules for how many entries it holds. It would also give core-header bitmaps a palette, although `LoadFromResource` is documented to load those without one.

Reading the header before decoding changes the order of two checks, so I want to be sure the outcomes match. Today, data that claims an info header of at least 40 bytes but is shorter than 54 bytes is decoded first, and then Clear drops the image and the load returns false. If `ReadHeader` refuses such data, the load returns false before any member is set. Both loaders Clear before they call LoadFromBytes, so the object is empty either way and the second Clear is no longer needed.

The other acceptance rules keep their exact conditions. The signature and the minimum of 18 bytes are still required, and a file must still have a header size of exactly 40, while a resource may have another size. A header shorter than 40 bytes still returns true with an image and no palette. For such a header, `ReadHeader` returns before it touches the bit count and colour count, since those bytes need not exist, and the two fields stay at 0.

Types need some care because header fields are unsigned 32-bit values that may be nonsense. The table start is therefore computed in `qint64`, as now, and the comparison with the pixel position happens in `qint64` too. If the claimed header size is larger than the data, the difference is negative and `qMax` turns it into 0 entries. The cap of 256 entries stays, but I express it as a number of colours rather than as 1024 bytes divided by 4, because every use of it counts colours.

I leave one neighbouring behaviour alone. A 4-bit bitmap may declare more than 16 colours, and when the table really stores them they are all reported. The header describes the palette as one entry per declared colour, so trimming to the bit depth would break that description. The new limit concerns only bytes that are not table.

For callers the signatures are the same. CSkinButton loads its states from resources and from files and paints them with Draw, so the only difference it can notice is a paletted bitmap without any stored table, which it no longer paints. Qt's decoding is untouched, so the pixels of `Image()` are the same as before. How Qt itself treats a file with a short table is a separate question, and I do not try to correct the decoded picture here.

Tests should pin the boundary with hand-built bytes, because an image saved by Qt probably always has a matching count and position. The 40 by 40 example should give 20 entries, with the last one equal to the last stored colour. The same bytes with the position set to 0 should still give 256 entries. With the position set to 54, the load should succeed with an empty palette and `HasPalette()` false. A true-colour bitmap should keep an empty table and still count as paletted, and a 40-byte header claim in fewer than 54 bytes should still fail and leave the bitmap null.

@@ -1,8 +1,9 @@
 /*
  * Loads skin bitmaps from BMP data, keeps a palette read from the file's colour table, and draws
  * them, optionally with one colour keyed out. Both loaders Clear first and then go through
- * LoadFromBytes. It lets Qt decode the pixels, then reads the header fields itself to get the
- * table. A resource may also bring a double-size image, used on screens with a ratio above 1. Draw
+ * LoadFromBytes. It reads the header fields itself, lets Qt decode the pixels, and then takes the
+ * table from the bytes between the header and the pixels.
+ * A resource may also bring a double-size image, used on screens with a ratio above 1. Draw
  * needs a palette or more than 15 bits per pixel, while DrawTransparent and Pixmap need only a
  * loaded image.
  */
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <optional>
+
 namespace quarvel {
 
 namespace {
@@ -21,8 +24,14 @@
 // The BMP layout: a 14-byte file header, then a 40-byte info header.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// Where the fields we read lie, counted from the start of the data.
+constexpr int kPixelOffsetAt = 10;
+constexpr int kHeaderSizeAt = kFileHeaderSize;
+constexpr int kBitCountAt = kFileHeaderSize + 14;
+constexpr int kColoursUsedAt = kFileHeaderSize + 32;
 // At most 256 table entries of 4 bytes each.
-constexpr int kMaxColourTableBytes = 1024;
+constexpr int kMaxColours = 256;
+constexpr int kColourEntrySize = 4;
 
 // BMP fields are little-endian. Callers check that the bytes at the offset exist before reading.
 quint32 ReadU32(const QByteArray &bytes, int offset) {
@@ -30,6 +39,67 @@
 }
 quint16 ReadU16(const QByteArray &bytes, int offset) {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The header fields that decide whether a bitmap is accepted and what its palette is.
+struct BmpHeader {
+    quint32 pixelOffset = 0;
+    quint32 headerSize = 0;
+    // These two stay 0 when the header is shorter than the info header.
+    int bitCount = 0;
+    quint32 coloursUsed = 0;
+
+    bool HasInfoHeader() const { return headerSize >= kInfoHeaderSize; }
+    bool IsTrueColour() const { return bitCount > 15; }
+};
+
+// Returns nothing when the data is no BMP or is too short for the header it claims.
+std::optional<BmpHeader> ReadHeader(const QByteArray &bytes) {
+    // The signature must be there, along with the four bytes of the header-size field.
+    if (bytes.size() < kFileHeaderSize + 4 || bytes.at(0) != 'B' || bytes.at(1) != 'M') {
+        return std::nullopt;
+    }
+    BmpHeader header;
+    header.pixelOffset = ReadU32(bytes, kPixelOffsetAt);
+    header.headerSize = ReadU32(bytes, kHeaderSizeAt);
+    if (!header.HasInfoHeader()) {
+        return header;
+    }
+    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) {
+        return std::nullopt;
+    }
+    header.bitCount = ReadU16(bytes, kBitCountAt);
+    header.coloursUsed = ReadU32(bytes, kColoursUsedAt);
+    return header;
+}
+
+// The colours stored between the header and the pixels; none for a true-colour bitmap.
+QList<QRgb> ReadColourTable(const QByteArray &bytes, const BmpHeader &header) {
+    QList<QRgb> palette;
+    if (header.IsTrueColour()) {
+        return palette;
+    }
+    // A used count of 0 means every colour the bit count allows: 256 for 8 bits.
+    const qint64 declared =
+        header.coloursUsed != 0 ? qint64(header.coloursUsed) : (qint64(1) << header.bitCount);
+    const qint64 tableStart = kFileHeaderSize + qint64(header.headerSize);
+    // The table ends where the pixels start. An offset before the table, such as 0, says nothing
+    // about its end, so then only the end of the data limits it.
+    qint64 tableEnd = bytes.size();
+    if (qint64(header.pixelOffset) >= tableStart) {
+        tableEnd = qMin(tableEnd, qint64(header.pixelOffset));
+    }
+    // With the table at 54 and the pixels at 1078, (1078 - 54) / 4 = 256 entries are available.
+    const qint64 available = qMax<qint64>(0, tableEnd - tableStart) / kColourEntrySize;
+    const qint64 colours = qMin(declared, qMin<qint64>(available, kMaxColours));
+    palette.reserve(int(colours));
+    for (qint64 i = 0; i < colours; ++i) {
+        const auto *entry = reinterpret_cast<const uchar *>(bytes.constData() + tableStart +
+                                                            kColourEntrySize * i);
+        // Stored blue, green, red, reserved.
+        palette.append(qRgb(entry[2], entry[1], entry[0]));
+    }
+    return palette;
 }
 
 } // namespace
@@ -80,19 +150,17 @@
 }
 
 bool CSkinBitmap::LoadFromBytes(const QByteArray &bytes, Source source) {
-    // The signature must be there, along with the four bytes of the header-size field at offset
-    // 14.
-    if (bytes.size() < kFileHeaderSize + 4 || bytes.at(0) != 'B' || bytes.at(1) != 'M') {
-        return false;
-    }
-    const quint32 headerSize = ReadU32(bytes, kFileHeaderSize);
+    const std::optional<BmpHeader> header = ReadHeader(bytes);
+    if (!header) {
+        return false;
+    }
     // A file must carry the 40-byte info header. Resources are also accepted with other header
     // sizes.
-    if (source == Source::File && headerSize != kInfoHeaderSize) {
+    if (source == Source::File && header->headerSize != kInfoHeaderSize) {
         return false;
     }
     QImage image;
-    // Qt decodes the picture; the parsing below serves only the palette.
+    // Qt decodes the picture; the colour table is read separately below.
     if (!image.loadFromData(bytes, "BMP") || image.isNull()) {
         return false;
     }
@@ -101,41 +169,15 @@
     m_height = image.height();
     // Such a bitmap has an image but no palette, so Draw skips it while DrawTransparent still
     // draws it.
-    if (headerSize < kInfoHeaderSize) {
+    if (!header->HasInfoHeader()) {
         // An old core header carries no colour table we read: the bitmap comes without a palette.
         return true;
     }
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) {
-        // The header claims a full info header that the data cannot hold, so the decoded image is
-        // dropped too.
-        Clear();
-        return false;
-    }
-    const int infoStart = kFileHeaderSize;
-    // The bit count sits at offset 14 of the info header, and the used-colour count at offset 32.
-    const int bitCount = ReadU16(bytes, infoStart + 14);
-    const quint32 clrUsed = ReadU32(bytes, infoStart + 32);
-    qint64 colours = 0;
-    // For example, 8 bits with a used count of 0 gives 256 colours, 4 bits with a used count of 10
-    // gives 10, and 24 bits gives none.
-    if (bitCount <= 15) {
-        colours = clrUsed != 0 ? qint64(clrUsed) : (qint64(1) << bitCount);
-    }
-    // A header may claim more colours than the file holds: read only the table that is there.
-    const qint64 tableStart = infoStart + qint64(headerSize);
-    // For an 8-bit file of 1078 bytes, the table starts at 54, so (1078 − 54) / 4 = 256 entries
-    // are available.
-    const qint64 available = (qMax<qint64>(0, bytes.size() - tableStart)) / 4;
-    colours = qMin(colours, qMin<qint64>(available, kMaxColourTableBytes / 4));
-    m_palette.reserve(int(colours));
-    for (qint64 i = 0; i < colours; ++i) {
-        const auto *entry = reinterpret_cast<const uchar *>(bytes.constData() + tableStart + 4 * i);
-        // Stored blue, green, red, reserved.
-        m_palette.append(qRgb(entry[2], entry[1], entry[0]));
-    }
+    // A header may claim more colours than the file holds: only the table that is there is read.
+    m_palette = ReadColourTable(bytes, *header);
     // True-colour bitmaps count as paletted with an empty table, so Draw draws them. A paletted
     // bitmap whose table is absent does not.
-    m_hasPalette = !m_palette.isEmpty() || bitCount > 15;
+    m_hasPalette = !m_palette.isEmpty() || header->IsTrueColour();
     return true;
 }
 
